If another error reaches the exception dialog while it is still open, the new text replaces the one the user is reading, and the technical information to copy changes with it. The first error is lost before anyone has dealt with it.

Errors that arrive meanwhile should wait and be shown in order, one at a time, as each is closed. The dialog should say how many are waiting and offer to close them all at once. An error identical to the displayed one or a waiting one needs no second showing. Holding Return must not skip through messages. A message the dialog fails to show should still appear in a plain error box.

The method to look at is `mostraMensagem`. It stores the raw message in `sMensagemTecnica`, asks the database for its wording, puts the result in `Memo1`, resets the dialog result and calls `showModal(*this)`. All of that happens unconditionally, so the method assumes that the dialog is closed when it is called.

That assumption does not hold for a modal dialog. While `showModal` runs, events such as timers are still delivered, and the handlers of the library's screens pass their exceptions to `F_Erro->Translate`. A second error can therefore enter `mostraMensagem` on the same object while the first call is still waiting for the user.

The damage is done before the second `showModal` is even reached. `sMensagemTecnica` and the text of `Memo1` already belong to the second error. The desktop implementation of `showModal` probably ends in `QDialog::exec`, which refuses a recursive call and returns at once. What remains is one open dialog with the second text, and no trace of the first.

Take a first error with the raw text "Falha A" and, while it is displayed, a second one with "Falha B", neither of which the database rewords. Under the present lines `Memo1` switches from "Falha A" to "Falha B" under the user's eyes, and `sMensagemTecnica` becomes "Falha B". Pressing OK closes the dialog, and "Falha A" does not come back. If the user was slow to read it, it is gone.

With a queue, the second call finds "Falha A" at the front, adds "Falha B" behind it and returns. `Memo1` and `sMensagemTecnica` stay on "Falha A", and a line below the text says "Há mais 1 mensagem a seguir.". After OK, the outer call removes "Falha A" and shows "Falha B", now without that line because nothing else waits. A third OK is not needed.

I considered appending the later texts to `Memo1` instead. That is shorter, but it mixes several errors in one memo, and the technical information would have to become a concatenation, whereas `mensagemTecnica()` promises the raw message of the last error shown. Opening a second `TF_Erro` on top of the first would keep the texts apart, but a failing timer could then pile up windows. One dialog that takes the messages in turn keeps the text and its technical counterpart paired.

The state needs a home, and the class declaration should stay as it is. I make the queue a small `QObject` owned by the dialog and found by its object name. It is created in the constructor, so it exists before any message can arrive, and each `TF_Erro` has its own. A file-level variable would be simpler to reach, but two dialog instances would then share their waiting messages. The queue also holds pointers to the label and the button that depend on its length, so both are refreshed on each arrival, even while the dialog is open.

Whether the dialog is busy is decided by the queue being non-empty, not by `isVisible()`. The message on the screen stays at the front until its showing returns, so the test is right whatever implementation of `Dialogs` does the showing. It also covers the moment when the plain error box is up and the dialog itself is hidden. The price is that the queue must be empty again after any exit, or every later error would wait behind a dialog that nobody opens. A `qScopeGuard` clears it even when an exception leaves the loop.

Repetition matters as much as order. A timer that fails each time it fires would add one entry per tick, and the user would have to dismiss the same sentence again and again. `acrescenta` therefore skips a raw text that is already in the queue, displayed or waiting. The comparison uses the raw message because that is what identifies the error; the database's wording might be the same for two different causes. Once a message has been closed it is no longer in the queue, so a later occurrence is shown again, as it is today.

Different messages can still accumulate, so there has to be a way out that does not mean pressing OK for each. A "Fechar todas" button next to OK drops the waiting messages and accepts the dialog. It is hidden unless something waits, and in the common case of a single error the user sees only OK, centred as before. Both OK and a rejected dialog mean "next message", because silently dropping unread errors is the very thing I want to avoid.

Showing messages back to back makes a held key dangerous. `Fechar1` is bound to Return, and its automatic repetition could close the second message before it has been read. I turn off auto-repeat on that action, so each message needs its own key press. A normal press of Return behaves as it did.

The wording query moves into a helper of its own with the same fallback: an empty answer or a database failure gives the raw message. It now runs when a message's turn comes, not when the error arrives, so a repeated error costs no query at all. The SQL and its parameter do not change.

The failure path needs care too. Today an exception from `showModal` leaves `mostraMensagem`, and the handler in `Translate` puts its own `raw` in a plain box. For a waiting message that would be the wrong text, since `raw` there belongs to the error that opened the dialog. The loop therefore catches the failure itself and gives the box the message whose turn it was. One consequence is that the caller now continues after a failed showing; if the accounting path has a further message to show, it will probably reach the user as well, which I consider an improvement. The handler in `Translate` stays for whatever else goes wrong, and only its comment has to change.

Tests can drive this with a `Dialogs` whose `showModal` calls `Translate` again from inside. They should pin that the memo and `mensagemTecnica()` keep the first message during the nested call, that the second is shown afterwards, and that an identical message causes no second showing. Another case should click the close-all button with two messages waiting and expect no further showing. The last should make `showModal` throw, expect the box with that message, and then check that a new error is displayed normally, which proves that the queue was emptied.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,53 @@
 
 namespace {
 constexpr QLatin1StringView kMarcaContabilizacao("CTB_ONLINE");
+constexpr const char* kNomeFila = "FilaMensagens";
+
+// The raw messages a dialog still has to deal with: the first is the one being shown, the others
+// wait in order of arrival. Empty while the dialog is closed. Owned by the dialog.
+class FilaMensagens : public QObject {
+public:
+    FilaMensagens(QObject* dialog, QLabel* aviso, QToolButton* fecharTodas)
+        : QObject(dialog), m_aviso(aviso), m_fecharTodas(fecharTodas) {
+        setObjectName(kNomeFila);
+        atualizaAviso();
+    }
+
+    static FilaMensagens& of(const QObject& dialog) {
+        return *static_cast<FilaMensagens*>(dialog.findChild<QObject*>(kNomeFila, Qt::FindDirectChildrenOnly));
+    }
+
+    bool vazia() const { return m_mensagens.isEmpty(); }
+    const QString& atual() const { return m_mensagens.first(); }
+
+    // A message already here is not repeated: a failing timer would otherwise fill the queue.
+    void acrescenta(const QString& raw) {
+        if (!m_mensagens.contains(raw)) m_mensagens.append(raw);
+        atualizaAviso();
+    }
+    void avanca() {
+        m_mensagens.removeFirst();
+        atualizaAviso();
+    }
+    void descartaPendentes() {
+        while (m_mensagens.size() > 1) m_mensagens.removeLast();
+        atualizaAviso();
+    }
+    void limpa() { m_mensagens.clear(); }
+
+private:
+    void atualizaAviso() {
+        const auto pendentes = m_mensagens.size() - 1;
+        m_aviso->setText(pendentes == 1 ? QString("Há mais 1 mensagem a seguir.")
+                                        : QString("Há mais %1 mensagens a seguir.").arg(pendentes));
+        m_aviso->setVisible(pendentes > 0);
+        m_fecharTodas->setVisible(pendentes > 0);
+    }
+
+    QStringList m_mensagens;
+    QLabel* m_aviso;
+    QToolButton* m_fecharTodas;
+};
 
 // Runs a statement of the error handling itself; its failure is returned, never thrown.
 std::optional<QString> tryExecute(const QString& sql) {
@@ -31,6 +80,19 @@
         return std::nullopt;
     } catch (const std::exception& e) {
         return rawMessageOf(e);
+    }
+}
+
+// The database's wording of the message, or the raw message when the database cannot answer
+// (no connection, an aborted transaction).
+QString mensagemTraduzida(const QString& raw) {
+    try {
+        const QString shown =
+            platform::Query::scalar("select pkg_erro.mensagem_erro(:mensagem) mensagem", {{"mensagem", raw}})
+                .toString();
+        return shown.isEmpty() ? raw : shown;
+    } catch (const std::exception&) {
+        return raw;
     }
 }
 }  // namespace
@@ -72,21 +134,39 @@
     SpeedButton1->setObjectName("SpeedButton1");
     SpeedButton1->setText("&OK");
     SpeedButton1->setMinimumWidth(75);
+    auto* L_Aviso = new QLabel(this);  // how many messages wait behind this one
+    L_Aviso->setObjectName("L_Aviso");
+    L_Aviso->setAlignment(Qt::AlignCenter);
+    auto* B_FecharTodas = new QToolButton(this);
+    B_FecharTodas->setObjectName("B_FecharTodas");
+    B_FecharTodas->setText("Fechar &todas");
+    new FilaMensagens(this, L_Aviso, B_FecharTodas);
 
     PopupMenu1 = addContextMenu(this, Memo1, "PopupMenu1");
     Copiarinformaestcnicas1 = addMenuItem(PopupMenu1, "Copiarinformaestcnicas1", "Copiar informações técnicas");
     Fechar1 = addMenuItem(PopupMenu1, "Fechar1", "Fechar", QKeySequence(Qt::Key_Return), Qt::WindowShortcut);
+    Fechar1->setAutoRepeat(false);  // a held Return must not skip the messages that wait
     addAction(Fechar1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Image2, 0, Qt::AlignHCenter);
     layout->addWidget(Memo1, 1);
-    layout->addWidget(SpeedButton1, 0, Qt::AlignHCenter);
+    layout->addWidget(L_Aviso);
+    auto* botoes = new QHBoxLayout;
+    botoes->addStretch();
+    botoes->addWidget(SpeedButton1);
+    botoes->addWidget(B_FecharTodas);
+    botoes->addStretch();
+    layout->addLayout(botoes);
 
     platform::onEvent(SpeedButton1, &QToolButton::clicked, this, [this](auto&&...) { SpeedButton1Click(); });
     platform::onEvent(Fechar1, &QAction::triggered, this, [this](auto&&...) { SpeedButton1Click(); });
     platform::onEvent(Copiarinformaestcnicas1, &QAction::triggered, this,
                       [this](auto&&...) { Copiarinformaestcnicas1Click(); });
+    platform::onEvent(B_FecharTodas, &QToolButton::clicked, this, [this](auto&&...) {
+        FilaMensagens::of(*this).descartaPendentes();
+        accept();
+    });
 }
 
 void TF_Erro::Translate(const std::exception& e) noexcept {
@@ -98,7 +178,7 @@
         else
             mostraMensagem(raw);
     } catch (...) {
-        // Showing the dialog itself failed: the plainest box still tells the user.
+        // The handling itself failed: the plainest box still tells the user.
         try {
             platform::dialogs().message(platform::MessageKind::Error, raw, platform::ButtonOk);
         } catch (...) {
@@ -106,20 +186,27 @@
     }
 }
 
-// The database's wording of the message, or the raw message when the database cannot answer
-// (no connection, an aborted transaction).
+// Shows the message, or leaves it waiting while another is being shown. The call that opened
+// the dialog also shows those that arrived meanwhile, one at a time; a message the dialog
+// cannot show goes to the plainest box.
 void TF_Erro::mostraMensagem(const QString& raw) {
-    sMensagemTecnica = raw;
-    QString shown;
-    try {
-        shown = platform::Query::scalar("select pkg_erro.mensagem_erro(:mensagem) mensagem", {{"mensagem", raw}})
-                    .toString();
-    } catch (const std::exception&) {
-        shown.clear();
-    }
-    Memo1->setPlainText(shown.isEmpty() ? raw : shown);
-    setResult(QDialog::Rejected);
-    platform::dialogs().showModal(*this);
+    FilaMensagens& fila = FilaMensagens::of(*this);
+    const bool ocupado = !fila.vazia();
+    fila.acrescenta(raw);
+    if (ocupado) return;
+    // However this ends, the next error must find the queue empty, or it would wait forever.
+    const auto limpeza = qScopeGuard([&fila] { fila.limpa(); });
+    while (!fila.vazia()) {
+        sMensagemTecnica = fila.atual();
+        Memo1->setPlainText(mensagemTraduzida(sMensagemTecnica));
+        setResult(QDialog::Rejected);
+        try {
+            platform::dialogs().showModal(*this);
+        } catch (...) {
+            platform::dialogs().message(platform::MessageKind::Error, sMensagemTecnica, platform::ButtonOk);
+        }
+        fila.avanca();
+    }
 }
 
 // The inconsistencies are recorded, listed when there are any, and discarded in every case.
@@ -146,6 +233,7 @@
     if (cleanupFailure) mostraMensagem(*cleanupFailure);
 }
 
+// Closes the message being shown; the next one that waits, if any, takes its place.
 void TF_Erro::SpeedButton1Click() { accept(); }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
